When someone picks an entry from a pinned goal's menu and the strip ignores it, nothing records why. The card's index may no longer exist, or no open handler may be set. We want a diagnostic trail for these menu actions: a warning when one is dropped, and a quiet trace of those accepted, with the goal's id and place but not its title. Behaviour should stay the same.

runMenuAction has two silent exits. If index is below zero or not less than cards_.size(), it returns at once. If the action is open and callbacks_.onOpen is empty, the case does nothing and returns. For the user both look the same: an entry was chosen and nothing happened. The other three actions go to actions().move or actions().unpin without a trace. From the outside, then, a move that had no effect cannot be told apart from one that never reached the function.

The function receives an index instead of a goal, and that is why the first exit matters. A card captures its index when it is built, while cards_ is replaced whenever the strip is shown again, so an index can outlive the card it was made for. Dropping such a call is right, and I keep that. What is missing is a message with the action, the index and the number of cards, because those three values explain the refusal. With three cards, runMenuAction(3, unpin) now returns without output. With the new lines it still returns, after the warning "menu action unpin dropped: no card at index 3 of 3".

For accepted actions I want a debug line written before the action runs, since unpinning or moving may well lead to the strip being rebuilt. It includes the index and the count because the model's header documents that a move at an end of the list changes nothing. For moveEarlier on the first of three cards, the trace reads "menu action moveEarlier on goal", then the id, then "at index 0 of 3", which is enough to explain why the order did not change. Today that call leaves no output from this function.

I prefer a Qt logging category to plain qWarning and qDebug calls, so that the strip's messages can be filtered on their own. Its threshold is QtInfoMsg: warnings appear by default, and the debug trace stays off until a logging rule enables it. A goal's title is the user's own text and may be private, so the messages identify the goal by its id. The action is an enum class and would print as a bare number, so a small helper returns its name. It has a fallback after the switch for a value outside the four enumerators.

The control flow has to stay as it is. The bounds are the same comparison against the same size, and onOpen is still called exactly when it is set. A test should install a message handler, call runMenuAction with -1 and with the card count, and expect one warning for each and no change to the pins. A second test should choose open on a strip without onOpen and expect the warning with the goal's id. A third should enable the category's debug output and check that the trace contains the id and not the title. Existing tests probably do not look at log output, so I expect them to be unaffected.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,21 @@
 
 constexpr int kSpacing = 8;
 constexpr int kPadding = 2;
+
+// Warnings show by default; the trace of every menu action needs the rule
+// "quelto.pinnedgoals.debug=true".
+Q_LOGGING_CATEGORY(pinnedGoalsLog, "quelto.pinnedgoals", QtInfoMsg)
+
+// The name of a menu action in the log.
+const char* actionName(PinnedGoalMenuItem::Action action) {
+  switch (action) {
+    case PinnedGoalMenuItem::Action::open: return "open";
+    case PinnedGoalMenuItem::Action::moveEarlier: return "moveEarlier";
+    case PinnedGoalMenuItem::Action::moveLater: return "moveLater";
+    case PinnedGoalMenuItem::Action::unpin: return "unpin";
+  }
+  return "unknown";
+}
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -232,11 +248,24 @@
 QSize PinnedGoalsRow::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void PinnedGoalsRow::runMenuAction(int index, PinnedGoalMenuItem::Action action) {
-  if (index < 0 || index >= static_cast<int>(cards_.size())) return;
+  const int count = static_cast<int>(cards_.size());
+  if (index < 0 || index >= count) {
+    qCWarning(pinnedGoalsLog, "menu action %s dropped: no card at index %d of %d", actionName(action), index, count);
+    return;
+  }
   const auto goal = cards_[static_cast<std::size_t>(index)].goal;
+  // The goal goes by its id: its title is the user's own text. The place
+  // explains a move at an end of the strip, which changes nothing.
+  qCDebug(pinnedGoalsLog, "menu action %s on goal %s at index %d of %d", actionName(action),
+          goal->id().toString().c_str(), index, count);
   switch (action) {
     case PinnedGoalMenuItem::Action::open:
-      if (callbacks_.onOpen) callbacks_.onOpen(goal);
+      if (!callbacks_.onOpen) {
+        qCWarning(pinnedGoalsLog, "menu action %s dropped for goal %s: no handler is set", actionName(action),
+                  goal->id().toString().c_str());
+        return;
+      }
+      callbacks_.onOpen(goal);
       return;
     case PinnedGoalMenuItem::Action::moveEarlier: actions().move(*goal, -1); return;
     case PinnedGoalMenuItem::Action::moveLater: actions().move(*goal, +1); return;
